Several tests of AddDetailTimeDebugLog pass or fail without telling enough. A missing record in the begin/end test leads to indexing past the end of the records. The nesting test reports a wrong count as two bare numbers and accepts any text before the elapsed time. The tests of unmatched ends and rejected levels leave open whether an unmatched end spoils an open begin, whether a rejected begin is kept, and which level got through at which verbosity. These tests should check those points and fail with the cause in the message, because a logger is hard to debug otherwise.

These tests cover the awkward paths of AddDetailTimeDebugLog: an end with no begin, a level that is rejected, a record that never arrives. On those paths a failing test has to say what went wrong, and a passing test has to prove what its comment claims. Several of them fall short. The function itself needs no change, so I only sharpen the checks and their messages.

The begin/end test first compares the texts with EXPECT_THAT, which lets the test continue after a failure, and then reads log.Records()[0] and log.Records()[1]. If the second call wrote nothing, the vector has one element and index 1 is undefined behaviour, so a clear text mismatch may end in a crash. I take one copy of the records, assert that there are 2, and only then index. The texts are still compared first, so their message is printed before the assertion stops the test. While there, I check file and line on both records, because today the file is checked only on the first and the line only on the second.

The test with steps 71 and 72 shows that an end of 72 and an end of 71 on another thread get no elapsed time. It does not show that the begin of 71 survives them. An implementation that threw away open begins on an unmatched end would still produce the three expected texts. Ending step 71 on the original thread afterwards settles this, since that line must carry an elapsed time. The regular expression allows anything between the value and elapsed, because I do not want this test to fix the spacing after an empty detail.

The nesting test asserts texts.size() against 5U. If an end is lost, the failure prints 4 and 5 but not which text is absent. The two checks on texts[2] and texts[3] use ".*elapsed=[0-9]+ms", so a line for the wrong step, such as "[E] step=80 value=0 elapsed=1ms", would pass. One ElementsAre over all five texts fixes both: it requires exactly five elements, names the mismatching one, and compares mark, step and value. It also covers the two begin lines, which nothing compares today. I could have added a message to the size assertion, but that would leave the loose patterns in place.

The comment on WritesNothingBelowItsLevel says that the begin is not kept, yet the test only checks that nothing is written. ScopedLog restores the previous level when it is destroyed, so I can make the begin at verbosity 2 in an inner scope and then open a second ScopedLog at 3. The end of step 91 must then read "[E] step=91 value=0 ". If the rejected begin had been stored, the line would carry an elapsed time and the new check would fail, whereas the present test would pass.

WritesNothingAtALevelThatIsNone has a similar gap. Its comment says levels below 1 are rejected before the configured level matters, but it runs only at verbosity 0, and its message explains the result by that verbosity. Suppose the function returned early at verbosity 0 and otherwise wrote any level up to the configured one. Levels -1 and 0 would both pass today, while at verbosity 4 both would be written. Running both levels at verbosity 0 and 4 tells the two behaviours apart.

The present loop also makes both calls before a single check, so a failure does not say which level was written. I give each combination its own ScopedLog and its own check, with level and verbosity in the message. A fresh log per combination matters, because with a shared one a record from level -1 would make the check for level 0 fail as well.

The new expectations rest on what the comments already state about keeping begins and rejecting levels, so they should hold for the function as it is, though running the suite has to confirm that. No new include is needed, since ElementsAre, MatchesRegex and IsEmpty are already in use.

@@ -24,8 +24,12 @@
   EXPECT_THAT(log.Texts(3),
               ElementsAre("[B] step=32 value=0 http://10.0.0.1/p.bin",
                           MatchesRegex("\\[E\\] step=32 value=5 http://10.0.0.1/p.bin elapsed=[0-9]+ms")));
-  EXPECT_EQ(log.Records()[0].file, "a/b");
-  EXPECT_EQ(log.Records()[1].line, 9);
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].file, "a/b");
+  EXPECT_EQ(records[0].line, 7);
+  EXPECT_EQ(records[1].file, "a/b");
+  EXPECT_EQ(records[1].line, 9);
 }
 
 // With no open begin the line is written without elapsed time; an empty detail leaves a trailing
@@ -47,7 +51,12 @@
   AddDetailTimeDebugLog(3, "a/b", 2, "[E]", 72, 0, "");
   std::thread([] { AddDetailTimeDebugLog(3, "a/b", 3, "[E]", 71, 0, ""); }).join();
 
-  EXPECT_THAT(log.Texts(3), ElementsAre("[B] step=71 value=0 ", "[E] step=72 value=0 ", "[E] step=71 value=0 "));
+  // The begin of 71 is still open on this thread.
+  AddDetailTimeDebugLog(3, "a/b", 4, "[E]", 71, 0, "");
+
+  EXPECT_THAT(log.Texts(3),
+              ElementsAre("[B] step=71 value=0 ", "[E] step=72 value=0 ", "[E] step=71 value=0 ",
+                          MatchesRegex("\\[E\\] step=71 value=0 .*elapsed=[0-9]+ms")));
 }
 
 // Begins of one step stack: the first end takes the later begin, the second the earlier one, and
@@ -61,29 +70,36 @@
   AddDetailTimeDebugLog(3, "f", 4, "[E]", 81, 0, "");
   AddDetailTimeDebugLog(3, "f", 5, "[E]", 81, 0, "");
 
-  const auto texts = log.Texts(3);
-  ASSERT_EQ(texts.size(), 5U);
-  EXPECT_THAT(texts[2], MatchesRegex(".*elapsed=[0-9]+ms"));
-  EXPECT_THAT(texts[3], MatchesRegex(".*elapsed=[0-9]+ms"));
-  EXPECT_EQ(texts[4], "[E] step=81 value=0 ");
+  EXPECT_THAT(log.Texts(3),
+              ElementsAre("[B] step=81 value=0 ", "[B] step=81 value=0 ",
+                          MatchesRegex("\\[E\\] step=81 value=0 .*elapsed=[0-9]+ms"),
+                          MatchesRegex("\\[E\\] step=81 value=0 .*elapsed=[0-9]+ms"), "[E] step=81 value=0 "));
 }
 
-// Level 3 is above the configured 2, so nothing is written and the begin is not kept.
+// Level 3 is above the configured 2, so nothing is written and the begin is not kept: a later end
+// that is written finds none.
 TEST(AddDetailTimeDebugLog, WritesNothingBelowItsLevel) {
-  const testing::ScopedLog log(2);
+  {
+    const testing::ScopedLog log(2);
+    AddDetailTimeDebugLog(3, "f", 1, "[B]", 91, 0, "");
+    EXPECT_THAT(log.Records(), IsEmpty()) << "level 3 was written at verbosity 2";
+  }
 
-  AddDetailTimeDebugLog(3, "f", 1, "[B]", 91, 0, "");
-
-  EXPECT_THAT(log.Records(), IsEmpty());
+  const testing::ScopedLog log(3);
+  AddDetailTimeDebugLog(3, "f", 2, "[E]", 91, 0, "");
+  EXPECT_THAT(log.Texts(3), ElementsAre("[E] step=91 value=0 ")) << "the rejected begin was kept";
 }
 
-// Levels below 1 are rejected before the configured level is looked at.
+// Levels below 1 are rejected before the configured level is looked at, so the highest verbosity
+// does not let them through either.
 TEST(AddDetailTimeDebugLog, WritesNothingAtALevelThatIsNone) {
-  const testing::ScopedLog log(0);
-
-  for (const int level : {-1, 0}) AddDetailTimeDebugLog(level, "f", 1, "[B]", 92, 0, "");
-
-  EXPECT_THAT(log.Records(), IsEmpty()) << "verbosity 0 means that nothing is logged";
+  for (const unsigned verbosity : {0U, 4U}) {
+    for (const int level : {-1, 0}) {
+      const testing::ScopedLog log(verbosity);
+      AddDetailTimeDebugLog(level, "f", 1, "[B]", 92, 0, "");
+      EXPECT_THAT(log.Records(), IsEmpty()) << "level " << level << " was written at verbosity " << verbosity;
+    }
+  }
 }
 
 }  // namespace
